The text replacer tests check what carries over from one text to the next for only part of the replacers. The check that a result stays where it was covers the narrow random-word and the wide Sprocketjaw cache, and nothing covers Uwuify or Nyaify. An unbalanced `~` is only sent through the narrow Sprocketjaw replacer. Please cover the caches of all four replacers in both widths, and show that each of the four kept-character tests has a separate mode. The switches the tests turn on should also be off again after every test.

The cache test turns on `g_bSprocketjaw` and `g_bPepegaText`, then keeps one result from `RandomWordTextNarrow` and one from `SprocketjawTextWide`. It sends 3000 other texts through those two functions and asks for the first text again. That is a sound check, but it reaches two functions out of eight. Each replacer has a narrow and a wide twin, and the header promises each twin its own cache.

A mistake in any other cache would therefore pass this test. If the Uwuify cache stored its strings in a container that moves them as it grows, a pointer handed out early would dangle. The host keeps reading the wide texts it is given, so a moved wide result would be just as harmful. The same rule holds for every twin, so I want the same check on every twin.

The gate test already holds most of what I need. Its local `Gate` struct pairs a name and a switch with the narrow and the wide gate, and its `gates` array lists all four replacers. Copying that array into the cache test would leave two lists to keep in step. I move it to the top of the file as `Replacer` and `kReplacers`, where both tests and the fixture can use it.

I keep the field names `name`, `flag`, `narrow` and `wide`, and I keep `g` as the loop variable in the gate test. The body of that loop then reads exactly as it does now. It still sets `*g.flag` to 0 and expects `nullptr` from the narrow gate, and the order of the four entries does not change. The gate test loses no check through the move.

In the cache test, a first loop over `kReplacers` turns each switch on and asks both twins for "Keep this one please". It records the pointer, the host address and a copy of each text in a `Result`. The copies matter, because comparing addresses alone would miss a buffer that is overwritten in place. I assert that neither result is null before I read it, so a broken gate fails cleanly instead of crashing the program.

The loop of 3000 texts stays at 3000, and each text now goes through all eight gates. Lowering the count would save some work, but it would weaken the check for the two caches that already have it. The wide gates share one `HostCopy` of each text, since they only need a host address to read from. The results themselves still take host memory for the rest of the program, which the caches are meant to do.

Take the wide Uwuify twin as an example. Under the present lines `UwuifyTextWide` is never called in the cache test, so a second lookup that returned a new address would go unnoticed. Under the new lines its first address is stored in `results`, and the lookup after the 3000 texts must return that same address. The text at that address must also equal the copy taken at the start.

The generator check at the end of the cache test keeps its meaning. `RuntimeSrand(3)` now comes before eight repeated lookups instead of two, and the next draw must still be 48. If any of the random replacers missed its cache, it would draw and that number would change. Uwuify and Nyaify should not draw in any case, since the header describes only the two word replacers as drawing from the generator.

The wider cache test also makes leftover switches a real concern. It needs `g_bUwuify` and `g_bNyaify` on, and the present test never turns off the two switches it sets. I add a `TearDown` to the fixture that sets every flag in `kReplacers` to 0. Unlike a reset at the end of one test body, it also runs when an `ASSERT_NE` returns early. The visible effect is that the Sprocketjaw and random-word switches no longer stay on after these tests.

The second gap concerns the modes. The comment above the unbalanced marker test says that the random-word replacer and the other width keep their own modes. The test ends by sending `~` through `SprocketjawTransformNarrow` and expecting "hello butt", so the narrow mode is off again at that point. The wide mode is never turned on in the same way, and a wide twin that lost its mode between texts would pass.

I continue that test with the widths swapped. After `SprocketjawTransformWide(u"~")`, seed 1 must turn the wide "hello there" into "hello BUTT", while the narrow twin still gives "hello butt" for the same seed. A second wide `~` must bring the wide result back to "hello butt". That pins down both that the wide mode lasts and that it stays apart from the narrow one. It also leaves the mode off for whichever test runs next.

For the random-word replacer I do not want to infer the mode from its output. Its result is an emote word, and I have not confirmed that an emote word looks any different when the replaced word reads as capitals. The header declares the four kept-character functions directly, so a new test calls them instead. Small lambdas cast to `char16_t` for the wide ones, which lets one table hold all four.

For each function in turn, the new test passes one `~` and then asks all four about 'a' and 'A'. With `IsKeptTextCharNarrowB` marked, 'a' must be kept by that function and by none of the other three, while 'A' is kept by all four because capitals always are. A second `~` must make 'a' ordinary again. If two functions shared a mode by mistake, marking one would make the other keep 'a' as well, and the failure message would name it.

This new test relies on the four modes being off when it starts. Each test that turns a mode on must therefore turn it off again, and both the new test and the extended marker test do so. `ResetKeptTextCharModes` would be the direct way to guarantee it, but the header declares it only under `TRENNIC_FUZZ_BUILD`, so an ordinary test build cannot call it. I do not check the value returned for `~` itself, because the header does not say clearly what it should be.

@@ -18,6 +18,18 @@
 std::u16string Wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 std::u16string_view HostText(HostAddr text) { return kit::HostPtr<const char16_t>(text); }
 HostAddr HostCopy(std::string_view ascii) { return KeepWideText(Wide(ascii)); }
+
+// The four replacers: the switch of each and the gates of its two twins.
+struct Replacer {
+  const char* name;
+  uint8_t* flag;
+  const char* (*narrow)(const char*);
+  HostAddr (*wide)(HostAddr);
+};
+const Replacer kReplacers[] = {{"Sprocketjaw", &g_bSprocketjaw, &SprocketjawTextNarrow, &SprocketjawTextWide},
+                               {"random word", &g_bPepegaText, &RandomWordTextNarrow, &RandomWordTextWide},
+                               {"Uwuify", &g_bUwuify, &UwuifyTextNarrow, &UwuifyTextWide},
+                               {"Nyaify", &g_bNyaify, &NyaifyTextNarrow, &NyaifyTextWide}};
 
 struct Case {
   uint32_t seed;
@@ -49,6 +61,9 @@
 class TextReplacersTest : public ::testing::Test {
  protected:
   void SetUp() override { sim::Boot(); }
+  void TearDown() override {
+    for (const Replacer& r : kReplacers) *r.flag = 0;
+  }
 };
 
 TEST_F(TextReplacersTest, SprocketjawPutsOneFormOfButtInPlaceOfUpToThreeWords) {
@@ -145,16 +160,7 @@
 }
 
 TEST_F(TextReplacersTest, GatesPassOnlyTextsThatStartWithACharacterWhileTheirSwitchIsOn) {
-  struct Gate {
-    const char* name;
-    uint8_t* flag;
-    const char* (*narrow)(const char*);
-    HostAddr (*wide)(HostAddr);
-  } const gates[] = {{"Sprocketjaw", &g_bSprocketjaw, &SprocketjawTextNarrow, &SprocketjawTextWide},
-                     {"random word", &g_bPepegaText, &RandomWordTextNarrow, &RandomWordTextWide},
-                     {"Uwuify", &g_bUwuify, &UwuifyTextNarrow, &UwuifyTextWide},
-                     {"Nyaify", &g_bNyaify, &NyaifyTextNarrow, &NyaifyTextWide}};
-  for (const Gate& g : gates) {
+  for (const Replacer& g : kReplacers) {
     SCOPED_TRACE(g.name);
     *g.flag = 0;
     EXPECT_EQ(g.narrow("Real lines run long"), nullptr);
@@ -174,23 +180,38 @@
 // A random replacement once made stays: the same text gives the same result, where it was, however many texts
 // came after it.
 TEST_F(TextReplacersTest, CachesKeepEveryResultWhereItWas) {
-  g_bSprocketjaw = g_bPepegaText = 1;
-  RuntimeSrand(1);
-  const char* narrow = RandomWordTextNarrow("Keep this one please");
-  const HostAddr source = HostCopy("Keep this one please");
-  const HostAddr wide = SprocketjawTextWide(source);
-  const std::string narrowText = narrow;
-  const std::u16string wideText(HostText(wide));
+  struct Result {
+    const char* narrow;
+    HostAddr wide;
+    std::string narrowText;
+    std::u16string wideText;
+  };
+  std::vector<Result> results;  // one for each of kReplacers, in its order
+  RuntimeSrand(1);
+  for (const Replacer& r : kReplacers) {
+    *r.flag = 1;
+    const char* narrow = r.narrow("Keep this one please");
+    const HostAddr wide = r.wide(HostCopy("Keep this one please"));
+    ASSERT_NE(narrow, nullptr) << r.name;
+    ASSERT_NE(wide, 0u) << r.name;
+    results.push_back({narrow, wide, narrow, std::u16string(HostText(wide))});
+  }
   for (int i = 0; i < 3000; ++i) {
     const std::string other = "Other text number " + std::to_string(i);
-    RandomWordTextNarrow(other.c_str());
-    SprocketjawTextWide(HostCopy(other));
+    const HostAddr wideOther = HostCopy(other);
+    for (const Replacer& r : kReplacers) {
+      r.narrow(other.c_str());
+      r.wide(wideOther);
+    }
   }
   RuntimeSrand(3);
-  EXPECT_EQ(RandomWordTextNarrow(std::string("Keep this one please").c_str()), narrow);
-  EXPECT_EQ(SprocketjawTextWide(HostCopy("Keep this one please")), wide);
-  EXPECT_EQ(narrow, narrowText);
-  EXPECT_EQ(HostText(wide), wideText);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(kReplacers[i].name);
+    EXPECT_EQ(kReplacers[i].narrow(std::string("Keep this one please").c_str()), results[i].narrow);
+    EXPECT_EQ(kReplacers[i].wide(HostCopy("Keep this one please")), results[i].wide);
+    EXPECT_EQ(results[i].narrow, results[i].narrowText);
+    EXPECT_EQ(HostText(results[i].wide), results[i].wideText);
+  }
   EXPECT_EQ(RuntimeRand(), 48) << "a cached text draws nothing";
 }
 
@@ -205,6 +226,27 @@
     EXPECT_EQ(HostText(RandomWordCachedWide(HostCopy(f.text))), Wide(f.answer));
   }
   EXPECT_EQ(RuntimeRand(), 41);
+}
+
+// One '~' turns on the mode of the kept-character test that read it and of no other; the next turns it off again.
+TEST_F(TextReplacersTest, EveryKeptCharacterTestHasAModeOfItsOwn) {
+  struct KeptTest {
+    const char* name;
+    bool (*kept)(char);
+  } const tests[] = {{"narrow", &IsKeptTextCharNarrow},
+                     {"narrow B", &IsKeptTextCharNarrowB},
+                     {"wide", [](char c) { return IsKeptTextCharWide(static_cast<char16_t>(c)); }},
+                     {"wide B", [](char c) { return IsKeptTextCharWideB(static_cast<char16_t>(c)); }}};
+  for (const KeptTest& marked : tests) {
+    SCOPED_TRACE(marked.name);
+    marked.kept('~');
+    for (const KeptTest& t : tests) {
+      EXPECT_EQ(t.kept('a'), &t == &marked) << t.name;
+      EXPECT_TRUE(t.kept('A')) << t.name;
+    }
+    marked.kept('~');
+    EXPECT_FALSE(marked.kept('a'));
+  }
 }
 
 // An unbalanced '~' leaves the Sprocketjaw replacer's mode of that width on for the texts after it: they read as
@@ -224,6 +266,15 @@
   SprocketjawTransformNarrow("~");
   RuntimeSrand(1);
   EXPECT_EQ(SprocketjawTransformNarrow("hello there"), "hello butt");
+  // The same with the widths swapped.
+  SprocketjawTransformWide(u"~");
+  RuntimeSrand(1);
+  EXPECT_EQ(SprocketjawTransformWide(u"hello there"), u"hello BUTT");
+  RuntimeSrand(1);
+  EXPECT_EQ(SprocketjawTransformNarrow("hello there"), "hello butt");
+  SprocketjawTransformWide(u"~");
+  RuntimeSrand(1);
+  EXPECT_EQ(SprocketjawTransformWide(u"hello there"), u"hello butt");
 }
 
 }  // namespace
